The A125_2 check writes its errors about the investors' amounts without saying which page is wrong. On a form with several pages, two bad pages give identical rows, and a mismatch shows neither amount. Each of these messages should name its page, and the mismatch message should also show both compared amounts. The wording changes accordingly; which errors are written, and their order, stays the same.

UDF_DBSum_A125_2 compares amounts page by page, but its messages lose that detail. The loop unpacks both page and p from pages, yet page is never used. All three c.fail calls join the same head to a fixed sentence, so the text is identical whichever page fails. The mismatch message is the least helpful, because it says that the total differs from the invested amount without giving either figure, although both are at hand in p.sum and p.total.

Take page 2 with detail amounts adding up to 1200 and a total row of 1000. Today the row reads "A125(해외현지법인명세서) 서식의 합계금액이 출자금액과 일치 하지 않으면 오류입니다.", and a second bad page would repeat it exactly. With the change it reads "A125(해외현지법인명세서) 서식의 (2)페이지의 합계금액(1,200)이 출자금액(1,000)과 일치 하지 않으면 오류입니다.". The person correcting the return can then go straight to page 2 and see the difference of 200.

I put the page number into the sentence instead of adding it as a note at the end, because one prefix built per page serves all three messages and reads naturally in front of each. I keep the remaining wording, including the closing phrase of the mismatch message, so that the texts change only where they gain information. The page is shown through std::to_string, so it appears as the number the loop groups by. A page stored with leading zeros should therefore appear without them; this fits the grouping, since one group may probably hold several spellings of the same number. The amounts go through stored::amountText, which already formats amounts in messages as "#,##0".

The conditions must not move. A missing sum or total still compares as 0, so I take both values with value_or(0) once and use those same values in the comparison and in the text. Page 3 holding only a total row of 100 still gives two rows: first the one saying that the sum is NULL, then the mismatch, now with 합계금액(0) and 출자금액(100). Showing 0 there is acceptable because the row just before it already says that the sum is missing. A page with neither value still gets the two missing messages and no mismatch, because 0 equals 0. The comment saying that the messages do not carry the page number becomes false, so it has to change too, and the comment above the function should mention what the messages now show.

Anything that compares these three texts literally, such as an expected-output test, needs the new wording; whether such a test exists still has to be checked. A test should use two failing pages and pin down that their messages differ by page number and come in ascending order. It should also cover a page with only a total row, a page with neither amount, and a matching page that writes nothing. One amount of at least 1,000 is worth including to fix the thousands separator.

@@ -304,7 +304,8 @@
 }  // namespace
 
 // Sets the investors' subtotal and total names, then compares, per page, the sum of the given
-// investment amounts with the amount on the page's total row.
+// investment amounts with the amount on the page's total row. Each message names its page, and a
+// mismatch also shows the two amounts compared.
 bool UDF_DBSum_A125_2(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"83", "A125", "A125(해외현지법인명세서)", 1});
     return c.run([&] {
@@ -344,16 +345,21 @@
         }
         q.close();
 
-        const std::string head = "A125(해외현지법인명세서) 서식의 ";
-        // Pages come in ascending order, and the messages do not carry the page number. A page
-        // holding only a total row of 100 writes the NULL-sum message and the mismatch message (0
-        // against 100).
+        const std::string head = "A125(해외현지법인명세서) 서식의 (";
+        // Pages come in ascending order, and every message names its page by number: a page stored
+        // as "000002" is shown as 2. A page holding only a total row of 100 writes the NULL-sum
+        // message and the mismatch message (0 against 100).
         for (const auto& [page, p] : pages) {
-            if (!p.sum) c.fail(head + "합계금액이 NULL 입니다.");
-            if (!p.total) c.fail(head + "페이지에 금액이 없습니다.");
-            // A missing sum or total compares as 0. A page with neither gets both missing messages
-            // but no mismatch.
-            if (p.sum.value_or(0) != p.total.value_or(0)) c.fail(head + "합계금액이 출자금액과 일치 하지 않으면 오류입니다.");
+            const std::string pageHead = head + std::to_string(page) + ")페이지";
+            if (!p.sum) c.fail(pageHead + "의 합계금액이 NULL 입니다.");
+            if (!p.total) c.fail(pageHead + "에 금액이 없습니다.");
+            // A missing sum or total compares as 0 and is shown as 0. A page with neither gets
+            // both missing messages but no mismatch.
+            const int64_t sum = p.sum.value_or(0);
+            const int64_t total = p.total.value_or(0);
+            if (sum != total)
+                c.fail(pageHead + "의 합계금액(" + stored::amountText(sum) + ")이 출자금액(" +
+                       stored::amountText(total) + ")과 일치 하지 않으면 오류입니다.");
         }
     });
 }
